After criteria rows are loaded or the field names are replaced, a box can show one entry while its list still has another selected, so arrow keys step from the wrong place. The selection should match the displayed text, and text outside the list must still show.

`setText` writes a remembered value into a box with `setCurrentText`. These boxes are editable, and for an editable `QComboBox` that call only replaces the edit text; the current index does not move. A box that has just been filled with items has index 0, because Qt selects the first item when items go into an empty box. The text and the index therefore disagree for any value other than the first entry. `setFieldNames` has the same fault: `clear` and `addItems` bring the index back to 0, and `setCurrentText(kept)` restores only the text.

Take a field list of A, B, C and D and a remembered value of C. Today the box shows C with index 0, so pressing Down goes to B. With the index set as well, the box shows C with index 2, and Down goes to D. For a value X that is not in the list, the box today shows X with index 0, so Down goes to B and skips A. With the new lines the index is -1, X still shows, and Down goes to A. An empty value behaves like X as long as the list has no empty entry.

I want one helper, `showText`, that both places use. Calling `setText` from `setFieldNames` would not do, because it trims, and the kept field name should come back exactly as typed. The order inside the helper matters: `setCurrentIndex` rewrites the edit text, and with -1 it empties it, so the index has to be set first and the text last. `findText` with its default flags compares exactly and with case, so a value that differs only in case counts as outside the list and keeps its spelling.

Setting the index can raise additional change signals on a box while a row is loading. The operator handler probably already ignores writes made during loading, which is worth checking. A test should pin down both `currentText` and `currentIndex` after loading a listed value, an unlisted one and an empty one, and again after `setFieldNames` with a list that moves the kept name or lacks it.

@@ -22,8 +22,16 @@
 
 constexpr int kRowHeight = 27;
 
+// Shows `text` in an editable box and selects the list entry that matches it. setCurrentText alone
+// would leave the current index where it was, and the arrow keys step from that index. Text outside
+// the list gets index -1. The index goes first, because setting it rewrites the edit text.
+void showText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
 void setText(QComboBox* box, const std::string& value) {
-  box->setCurrentText(QString::fromStdString(value).trimmed());
+  showText(box, QString::fromStdString(value).trimmed());
 }
 
 std::string textOf(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
@@ -56,7 +64,8 @@
     const QString kept = r.DBComboBox1->currentText();
     r.DBComboBox1->clear();
     r.DBComboBox1->addItems(names);
-    r.DBComboBox1->setCurrentText(kept);
+    // Refilling selects the first name, so the selection has to follow the kept text again.
+    showText(r.DBComboBox1, kept);
   }
 }
 
